The tests that start a game from a slot use an empty slot and a slot with a good save. They do not cover a slot whose file is damaged. There, "continue" should show one refusal box and leave the running game as it was, while "new game" should still start, show no box and leave the damaged file alone. Without this, a player with a broken slot could lose the running game or be unable to begin again, and the tests would not notice. Please cover a truncated file and one with a huge length field, and keep the existing new-game cases as they are.

Two tests here drive the title's start through `StartGameFromSlot`. One passes the slot `none` with "new game" chosen and varies the character that the stage gives player 1. The other writes a good save into the slot `kept`, and its cases carry a `newGameChosen` flag and the expected `GameStart`. Neither puts a file that does not unpack into the slot, so the combination of a damaged slot and a choice on the title screen is not pinned down by them.

The gap matters because the two choices must behave in opposite ways on the same file. The contract in `save_state.h` says that with `newGameChosen` the stage starts whatever the slot holds, because the save is not read. Without it, a refused save gives `NotStarted`, its box says why, and the game is as it was. If the start ever read the slot before looking at the flag, a good save would probably hide the mistake, since reading it succeeds quietly. A damaged file exposes it at once, through a box or a start that does not happen.

I want one test that takes both choices over two kinds of damage. The damage comes from a real save written into the slot `bad`: one copy is cut to half its bytes, and the other has byte 6 set to 0xFF, which makes its length field huge. I prefer files that fail to unpack over a readable text that is no save. `save_slots.h` treats a readable save without an Option element as holding nothing, so such a text could mix the question of an empty slot into a test about damage.

With today's inputs, slot `none` and the flag true give `NewGame` for a playable character such as `test_hero`, and nothing is said about `bad`. With the new test, the cut file and the flag false must give `NotStarted`, exactly one box captioned "载入资源错误", and a `Save(*played)` equal to the reference text. The same file with the flag true must give `NewGame`, zero boxes, a player 1 that exists, and a slot file that is byte for byte what was written. The file with the huge length field must give the same results.

The order of the cases needs care. A save also records values that live outside the `MyGame` object, such as the difficulty, the music and the new game's stage name, and starting a new game may change them. If a new game ran between two refusals, comparing the running game with the reference could fail for a reason that has nothing to do with the refusal. I therefore run "continue" over both files first and "new game" over both afterwards. Each new game starts in a fresh instance, so it does not write over the game that the refusals are checked against.

The reference text also needs a save made beforehand. The first save gives the player list its eids, so only the second is a stable text to compare with. The new test calls `Save(*played)` once and discards the result before it takes the reference.

The new test needs a settings file with a "NewGame" stage, and both existing tests already write the same one by hand, differing only in the character. A third copy would be one more place to update if a settings attribute changes. I move that text into a small fixture method that takes the character's name. For `no_such_kind` or `test_hero` it writes the same bytes as the present lines, and the stream is still a temporary, so the file is closed before the start reads it. The checks in those two tests do not change.

The unchanged-file check belongs to the "new game" branch, because that is where the contract promises that the save stays until the new game saves over it. In the "continue" branch, what matters is the result, the single box with its caption, and the untouched running game. No program code has to change, since the test only states what the header already promises.

@@ -153,6 +153,13 @@
     stage_ = L"NewGameStage";
     g_music = {L"theme", L"Org-02", true, true};
     return game;
+  }
+  // The settings file with the stage "NewGame": the save room, `character` as player 1's.
+  void WriteNewGameSettings(const std::string& character) {
+    std::ofstream(dir_ / "data" / "setting.xml")
+        << "<NewGame map=\"save_room\" mychar_player1=\"" << character
+        << "\" mychar_player1_keyboard=\"null\" mychar_player2=\"null\" "
+           "mychar_player2_keyboard=\"null\"/>";
   }
   static EntityList& MainObjects(MyGame& game) {
     return game.entities.GetEntityLayer(game.map.Layers().front()).objects;
@@ -407,10 +414,7 @@
   } cases[] = {{"no_such_kind", false}, {"null", false}, {"test_chest", false}, {"test_hero", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.character);
-    std::ofstream(dir_ / "data" / "setting.xml")
-        << "<NewGame map=\"save_room\" mychar_player1=\"" << c.character
-        << "\" mychar_player1_keyboard=\"null\" mychar_player2=\"null\" "
-           "mychar_player2_keyboard=\"null\"/>";
+    WriteNewGameSettings(c.character);
     win32::MessageBoxCapture boxes;
     const GameStart start = StartGameFromSlot(*played, L"none", L"NewGame", true, L"./data/save");
     if (c.starts) {
@@ -438,10 +442,7 @@
   ASSERT_TRUE(WriteSaveSlot(L"kept", Save(*played), L"./data/save"));
   std::vector<uint8_t> before, after;
   ASSERT_TRUE(win32::ReadWholeFile(L"./data/save/kept.sav", before));
-  std::ofstream(dir_ / "data" / "setting.xml")
-      << "<NewGame map=\"save_room\" mychar_player1=\"test_hero\" "
-         "mychar_player1_keyboard=\"null\" mychar_player2=\"null\" "
-         "mychar_player2_keyboard=\"null\"/>";
+  WriteNewGameSettings("test_hero");
   struct Case {
     bool newGameChosen;
     GameStart start;
@@ -461,6 +462,44 @@
     EXPECT_EQ(hero->kept, c.kept);
     ASSERT_TRUE(win32::ReadWholeFile(L"./data/save/kept.sav", after));
     EXPECT_TRUE(after == before);
+  }
+}
+
+// A slot whose file does not unpack: "continue" shows the refusal and leaves the running game as
+// it was; "new game" starts without reading the file, which stays as it is.
+TEST_F(SaveStateTest, ADamagedSlotRefusesContinueAndStillStartsANewGame) {
+  auto played = PlayedGame();
+  Save(*played);  // gives the player list its eids
+  const std::string reference = Save(*played);
+  WriteNewGameSettings("test_hero");
+  ASSERT_TRUE(WriteSaveSlot(L"bad", reference, L"./data/save"));
+  std::vector<uint8_t> cut, after;
+  ASSERT_TRUE(win32::ReadWholeFile(L"./data/save/bad.sav", cut));
+  std::vector<uint8_t> huge = cut;
+  huge[6] = 0xFF;  // the length field
+  cut.resize(cut.size() / 2);
+  // "Continue" first: a new game may change what a save records from outside the game.
+  for (const bool newGameChosen : {false, true}) {
+    for (const auto& file : {cut, huge}) {
+      SCOPED_TRACE(newGameChosen ? "new game" : "continue");
+      ASSERT_TRUE(win32::WriteFileReplacing(L"./data/save/bad.sav", file.data(), file.size()));
+      win32::MessageBoxCapture boxes;
+      if (!newGameChosen) {
+        EXPECT_EQ(StartGameFromSlot(*played, L"bad", L"NewGame", false, L"./data/save"),
+                  GameStart::NotStarted);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].caption, L"载入资源错误");
+        EXPECT_EQ(Save(*played), reference);
+        continue;
+      }
+      auto game = NewGame();
+      EXPECT_EQ(StartGameFromSlot(*game, L"bad", L"NewGame", true, L"./data/save"),
+                GameStart::NewGame);
+      EXPECT_EQ(boxes.Count(), 0u);
+      EXPECT_NE(game->player1.lock(), nullptr);
+      ASSERT_TRUE(win32::ReadWholeFile(L"./data/save/bad.sav", after));
+      EXPECT_TRUE(after == file);
+    }
   }
 }
 
